The registration tests for translated primitives are too loose about what they accept. The level cases only count how many of two records became translated, so registering the wrong one passes. Records taking from zero to four arguments should also be shown to get the matching fallback glue, since a wrong glue would break the call to the C primitive. Please make the tests check both.

The level cases build a small table holding one record of level 0 and one of level 2, call txRegisterTable with a given L, and add up how many of entries 1 and 2 have kind primKindTranslated. That sum is compared with registered. A sum says nothing about which record was entered, although the comment above the cases makes exactly that claim: L 1 registers level 0 only. The cases also try only 0, 4, 1, 5 and 7, so the odd value between 1 and 5, and the even values 2 and 6, are never used.

Take L 1 as an example. If the level comparison were reversed, entry 2 could become translated while entry 1 stayed a C primitive. The sum would be 1, registered is 1, and the present check passes. With an expectation per record, entry 1 must be primKindTranslated and entry 2 must be primKindC, so the same mistake fails for both numbers. For L 3, L >> 1 is 1, so level 0 fits and level 2 does not, which gives the same expectation as L 1. L 2 and L 6 have bit 0 clear and must register nothing.

I replace the count with two booleans, one per level, and compare the function as well as the kind. A registered entry must hold the address of its own record, and an unregistered one must still hold the C function that addCPrimitive gave it. This keeps everything the sum proved, because the exact state of both entries fixes the number of translated ones. I do not add a record of level 1: the comment speaks only of levels 0 and 2, and I prefer to stay with the levels it describes.

The second need is the glue. A record's fallback is called through a glue chosen by its argument count, and tRt.primGlue has five slots, the last one for four or more. The arithmetic records take at most one argument, so they can probably show only the first two slots. A separate test with a local table covers counts 0 to 4 directly. It builds the records with txRecord and borrows the generator of txArithPrims[0], since a record without a generator stays a C primitive. I prefer this to registering the real control or subscript tables, because a member there may have no generator yet, and the expectation would then depend on what is built. For the record with three arguments, number 4, the test expects glue &glues[3], numArgs 3 and cFunction &cPrims[4].

The new test changes tRt and the primitive table, so it belongs in the TxPrim_Registration fixture, whose job is to put that state back. It also holds a SavedNMethodZone, because primitive sub-tables live in the zone's permanent area. The local table goes out of scope when the test body ends, and the fixture clears the primitive table afterwards with initPrimitiveTable, so no entry keeps pointing at it.

@@ -79,6 +79,28 @@
   }
 };
 
+// The arithmetic records take at most one argument; a table of its own shows every glue slot,
+// the last being the one for four or more.
+TEST_F(TxPrim_Registration, FallbackGlueByArgumentCount) {
+  SavedNMethodZone savedZone;  // the primitive sub-tables live in the zone
+  for (int k = 0; k < 5; k++) tRt.primGlue[k] = &glues[k];
+  initPrimitiveTable();
+  TranslatedPrimRecord table[6] = {};  // number args + 1 takes args arguments
+  for (int args = 0; args < 5; args++) {
+    table[args] = txRecord((uint16_t)(args + 1), args, 0, 0, txArithPrims[0].generator);
+    addCPrimitive(table[args].number, &cPrims[args + 1], (uint8_t)args);
+  }
+  txRegisterTable(table, 1, primKindTranslated);
+  for (int args = 0; args < 5; args++) {
+    SCOPED_TRACE(args);
+    const PrimEntry* e = getPrimEntry(table[args].number);
+    EXPECT_EQ(e->kind, primKindTranslated);
+    EXPECT_EQ(e->numArgs, args);
+    EXPECT_EQ(table[args].cFunction, &cPrims[args + 1]);
+    EXPECT_EQ(table[args].glue, &glues[args]);
+  }
+}
+
 TEST_F(TxPrim_Registration, TranslatedOverTheCPrimitivesCapturedOnce) {
   // Registering makes stubs in the zone; a later test may reset the zone under them, so
   // their addresses must not outlive this one.
@@ -118,11 +140,12 @@
       makeTranslatedPrimitives();
     }
   }
-  // Levels: L 1 registers level 0 only, L 5 levels 0 and 2; an even L nothing.
+  // Levels: L 1 and 3 register level 0 only, L 5 and 7 levels 0 and 2; an even L nothing.
   const struct {
     int L;
-    int registered;  // of the built records of a two-record table
-  } levels[] = {{0, 0}, {4, 0}, {1, 1}, {5, 2}, {7, 2}};
+    bool level0, level2;  // which record of a two-record table is registered
+  } levels[] = {{0, false, false}, {2, false, false}, {4, false, false}, {6, false, false},
+                {1, true, false},  {3, true, false},  {5, true, true},   {7, true, true}};
   for (const auto& l : levels) {
     initPrimitiveTable();
     TranslatedPrimRecord table[3] = {txArithPrims[0], txArithPrims[1], {}};
@@ -131,7 +154,12 @@
     addCPrimitive(1, &cPrims[1], 1);
     addCPrimitive(2, &cPrims[2], 1);
     txRegisterTable(table, l.L, primKindTranslated);
-    int n = (getPrimEntry(1)->kind == primKindTranslated) + (getPrimEntry(2)->kind == primKindTranslated);
-    EXPECT_EQ(n, l.registered) << "L " << l.L;
+    for (int i = 0; i < 2; i++) {
+      const PrimEntry* e = getPrimEntry(table[i].number);
+      const bool registered = i == 0 ? l.level0 : l.level2;
+      const void* function = registered ? (const void*)&table[i] : &cPrims[i + 1];
+      EXPECT_EQ(e->kind, registered ? primKindTranslated : primKindC) << "L " << l.L << " number " << i + 1;
+      EXPECT_EQ(e->function, (uint64_t)(uintptr_t)function) << "L " << l.L << " number " << i + 1;
+    }
   }
 }
